On Windows, saving a file that lies deep in the folder tree fails. Replacing a file returns false once its folder's path comes within 14 characters of MAX_PATH, even when the file's own path is still short enough for Windows to open. Opening a file for appending has the ordinary MAX_PATH limit too. A user with a redirected or deeply nested profile folder could therefore lose settings and the log. Both operations should work with paths longer than MAX_PATH, on drives and on network shares, whether given absolute or relative. Shorter paths should go to Windows exactly as they are given now.

The tightest limit today is in ReplaceFileAtomically. It asks GetTempFileNameW for a name in the target's folder, and that function refuses any folder longer than MAX_PATH - 14, which is 246 characters. Its output buffer is a fixed `wchar_t temp[MAX_PATH + 1]` as well. The result is a plain false, which a caller cannot tell apart from a full disk. The profile file and the DNS state file are both saved through this function, so in such a folder neither can be written.

The second limit is the general one. Both functions hand the path to Windows just as it came in, and without a special prefix the file calls accept at most 260 characters, including the terminating null. Newer versions of Windows can lift this when both the system and the program opt in, but I do not want to depend on that, and GetTempFileNameW would probably keep its own limit anyway. OpenPrivateForAppend passes `file.c_str()` straight to _wopen and GetFileAttributesW, so the connection log has the same problem at a slightly greater length.

The way round the general limit is the `\\?\` prefix. Windows takes a path behind it literally: it must be absolute, use backslashes and contain no `.` or `..`. Therefore I resolve the path with GetFullPathNameW first and prepend the prefix to the result. A network path needs another form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of its two leading backslashes has to go. A path that already starts with `\\?\` or `\\.\` is returned as it was given, because a second prefix would break it.

I could prefix every path, which would save a comparison, but that would change how ordinary paths reach Windows for no gain. Instead, longPath returns its argument untouched while the size reported by GetFullPathNameW is at most 246. That size counts the terminating null, so a plain path has at most 245 characters. The threshold lies below 260 on purpose: the temporary file shares the folder and may have a longer name than the target, so the target's length alone must leave room for it. The check uses the resolved length rather than the given one, because a short relative name can still mean a long path when the current folder is deep.

The prefix does not rescue GetTempFileNameW, since its limit applies to the folder string itself. So the temporary file has to be created here. createTemp takes the target, replaces its file name with `tvo`, a number from 0 to 65535 and `.tmp`, and opens it with _O_CREAT | _O_EXCL. If the name is taken, errno is EEXIST and the next number is tried; any other error ends the search at once. Starting from GetTickCount makes a collision unlikely, and going through the whole range steps over files left behind by an interrupted run. The longest such name has 12 characters, so beside a plain target of 245 characters the temporary path has at most 256, which still fits.

Two examples show the difference. Take a folder of 250 characters and a file `a.ini` in it, which makes a path of 256. Today GetTempFileNameW returns 0 for that folder and the replace returns false. With the new lines GetFullPathNameW reports 257, longPath returns `\\?\` followed by the path, and the temporary file is created behind the same prefix, so the move gets two paths that Windows accepts. For `C:\Users\u\settings.ini`, 23 characters long, the reported size is 24, the path stays as given, and the temporary file is `C:\Users\u\tvo` plus a number and `.tmp`.

Several edge cases need care. A bare file name had its folder set to `.`; replace_filename on it gives a bare temporary name in the current folder, so that special case is no longer needed. If GetFullPathNameW fails, it reports 0 and the given path goes through, leaving the following call to fail as before. When createTemp returns a negative descriptor it has created nothing, so there is nothing to delete at that point. The cleanup after a failed write, flush, close or move stays.

The limit on a single file or folder name, usually 255 characters, remains, because the prefix only lifts the limit on the whole path. The rest of the program may have its own trouble reading files from such folders; that still has to be checked separately.

A test should create nested folders until the folder's path passes 246 characters, replace a file there twice, and read back the second contents through a prefixed path. It should also check that no `tvo` file remains in the folder. Another case should append to a log whose path exceeds 260 characters and expect a valid descriptor. A relative name and a short absolute path deserve one case each, so that the unprefixed route stays covered.

@@ -18,6 +18,25 @@
     return _write(fd, data, chunk);
 };
 
+// The most characters, the closing null included, a path may have to be used as it is given.
+// Below MAX_PATH, so that the name of a temporary file beside it fits as well.
+constexpr DWORD kPlainPathSize = MAX_PATH - 14;
+
+// `file` in a form Windows takes at any length: a long path is made absolute and put behind the
+// prefix \\?\ that lifts the MAX_PATH limit. A short one, or one with a prefix, stays as it is.
+std::filesystem::path longPath(const std::filesystem::path &file) {
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return file;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return file;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return file;
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = g_write(fd, data.data(), data.size());
@@ -26,6 +45,22 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Creates a file of an unused name beside `target`, open for writing, and sets `temp` to its
+// path; -1 when none can be made. GetTempFileNameW would refuse a long folder, prefix or not.
+int createTemp(const std::filesystem::path &target, std::filesystem::path &temp) {
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i <= 0xFFFF; ++i) {
+        temp = target;
+        temp.replace_filename(L"tvo" + std::to_wstring((first + i) & 0xFFFF) + L".tmp");
+        const int fd = _wopen(temp.c_str(),
+                              _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                              _S_IREAD | _S_IWRITE);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,9 +74,7 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path &file, std::string_view bytes) {
-    const std::wstring target = file.wstring();
-    std::wstring folder = file.parent_path().wstring();
-    if (folder.empty()) folder = L".";
+    const std::filesystem::path target = longPath(file);
 
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -52,19 +85,15 @@
         return false;
     }
 
-    wchar_t temp[MAX_PATH + 1];
-    if (GetTempFileNameW(folder.c_str(), L"tvo", 0, temp) == 0) return false;
-    const int fd = _wopen(temp, _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        DeleteFileW(temp);
-        return false;
-    }
+    std::filesystem::path temp;
+    const int fd = createTemp(target, temp);
+    if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && _commit(fd) == 0;
     ok = _close(fd) == 0 && ok;
-    ok = ok &&
-         MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
-        DeleteFileW(temp);
+        DeleteFileW(temp.c_str());
         return false;
     }
     return true;
@@ -73,10 +102,11 @@
 int OpenPrivateForAppend(const std::filesystem::path &file) {
     // Binary: the log's lines end in CR LF already. A file's access on Windows is its folder's
     // ACL, inherited when it is made; the program's folder is the user's own.
-    const int fd = _wopen(file.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+    const std::filesystem::path path = longPath(file);
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) return -1;
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         _close(fd);
         return -1;
